The device data listing mentions a missing header or an unreadable paper, value or font entry only where it meets it, among long lists. A text field that cannot be read to its end simply stops, without a word. Papers with contradictory sizes, margins or printable limits, or that point to a paper or a paper source no list holds, pass without remark. Please end the listing with a counted "Findings" section that gathers these problems, so that a bad data set is recognised at a glance. The present lines and the exit status should stay as they are.

The device data listing is the one place where a person can look at a model's ".ddd" and ".cdd" as the reader decodes them. It copes with bad data by carrying on: a missing header gives one line, an unreadable entry gives one line, and the next item follows. That is right for a listing, but it means that the evidence of a damaged or wrongly built data set is scattered through the output. Someone who wants to know whether the files are sound has to read all of it.

The text fields are worse. PrintTextField leaves its loop with a bare break when XLDddReadFieldText fails, and then closes the line as usual. Take a field of five entries whose third cannot be read. Today the line shows the first two texts and ends, exactly as it would for a field that holds only two. The count is known at that point, so the function has what it needs to say that something is missing, and it does not say it.

The papers have a different gap. An entry can be read perfectly well and still make no sense, because its fields refer to other entries and to each other. The second attribute is the code of the paper it is printed as, and the third is a key of the paper source list. Both are printed as bare numbers, so a reference to a key that no list has looks the same as a good one.

The size has a similar trap. XLDddPaperIsFixedSize compares only the two width fields, while the description of the paper record says that a fixed size has its two height fields equal as well. With widths of 2100 and 2100 and heights of 2970 and 4200, the paper counts as fixed and its line shows 210.0 x 297.0 mm. The upper height of 420.0 mm never appears anywhere.

I want all of this gathered at the end, under the heading "Findings" with a count, in the same form as the other lists. The simplest carrier is a vector of strings that the command owns and passes by reference to each helper. A file-level variable would spare the extra parameter, but the helpers keep no state between calls at present, and I would rather keep that property than save a few characters in each signature.

I considered putting the remarks into the paper lines themselves, for example after the "printed as" number. That would change lines which somebody may already compare or search, and the reader would still have to go through every paper to find the bad ones. With a section after the fonts, everything printed today keeps its wording and its order, and the only difference in the output is what follows it.

For unreadable entries, three loops contain the same printf. I give them one helper that prints the old line unchanged and records a finding with the name of the list in front. If entry 12 of the papers cannot be read, the line "  entry 12 cannot be read" still appears in its place, and the final section adds "Papers: entry 12 cannot be read". The ordinal alone would be ambiguous there, because four lists count from 1.

The paper loop currently sits in the command itself, whereas the values and the fonts have functions of their own. Since each paper now has to be printed and then checked, I move the loop into PrintPapers next to them. The order of the calls is kept, so the sections come out in the same sequence, and the node wrapper still ends with each pass of the loop.

To test a reference I use XLDddLocate by key rather than XLDddLookup. It answers from the index and sets a read position, so no node is allocated just to be thrown away. Only kXLDddNotFound counts as missing. If the index has the key but the record behind it is bad, the entry's own list reports that, and calling it absent as well would be wrong. Moving the read position should do no harm, because each fetch by ordinal locates its own record.

Two values need care. The second attribute 0xFFFF is the output marker and no paper code, so XLDddPaperIsOutputMarked is asked first. The third attribute exists only from format revision 0x500, and the node leaves it at 0 for older files. Without an exception, every paper of an older data set would be reported as pointing to source 0. I therefore take 0 as naming no source, which also passes over a stored 0; I prefer that to a flood of false findings.

The geometry checks follow the documented meaning of the ranges. A smallest width or height above the largest is a finding, and only when that is not the case do I look at a fixed width with a varying height. Margins are measured against the largest size, so a custom size is reported only when no size in its range leaves room. Left and right margins of 1100 each on a width of 2100 add up to 2200, which gives "the margins leave nothing of the width". The sums are computed in int, so two 16-bit values cannot wrap.

The last geometric check compares the printable limits with each other: a smallest printable width or height above the largest one is contradictory. I do not compare the printable area with the paper size. A device that prints to the edge could have a printable area slightly larger than the sheet, and the record description does not rule that out, so such a finding would be a guess rather than a contradiction.

The exit status stays 0 when there are findings. The program's entry point returns the value of RunDevdataCommand directly, and the documented meaning of 1 is that the printer or its device data cannot be opened. Findings concern the contents of files that were opened and listed. Turning them into a failure would alter what existing callers get, so I say in a comment why they do not affect the status.

A test should pin down both sides. A sound data set must end with "Findings (0):" and otherwise print what it prints now. A data set built with one paper whose source key is absent should give exactly one finding that names the paper and the key, and an output-marked paper should give none for its second attribute. The five-entry field with a bad third entry should keep its short line and add "entry 3 of 5 cannot be read" to the section.

@@ -4,7 +4,9 @@
  * it needs, returns 1 if that fails, then hands the loaded object to small formatting helpers and
  * frees it last. The helpers keep no state between calls. For papers, value lists and fonts, the
  * key file's index gives the number of entries, each entry is fetched by ordinal with both data
- * files at hand, and one that cannot be read does not stop the listing.
+ * files at hand, and one that cannot be read does not stop the listing. What the device data
+ * listing finds wrong on its way is gathered in a list that the caller hands to the helpers, and
+ * is printed together as its last section.
  */
 #include "host/renderer_command.h"
 
@@ -32,6 +34,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace plvhost {
 
@@ -157,13 +160,33 @@
     return out.empty() ? "none" : out;
 }
 
-void PrintHeader(XLDddFile& file)
+// What is wrong with the device data, one text for each problem, in the order of the listing.
+using Findings = std::vector<std::string>;
+
+// Prints the line that stands in for an entry of a list and records the failure under the list's
+// name, since the ordinal alone would not tell the lists apart at the end.
+void PrintUnreadable(const char* list, WORD ordinal, Findings& findings)
+{
+    std::printf("  entry %u cannot be read\n", ordinal);
+    findings.push_back(std::string(list) + ": entry " + std::to_string(ordinal) + " cannot be read");
+}
+
+// The last section of the listing. Its heading is printed for sound data too, with a count of 0.
+void PrintFindings(const Findings& findings)
+{
+    std::printf("Findings (%u):\n", static_cast<unsigned>(findings.size()));
+    for (const std::string& finding : findings) std::printf("  %s\n", finding.c_str());
+}
+
+void PrintHeader(XLDddFile& file, Findings& findings)
 {
     XLDddHeaderNode* node = nullptr;
-    // Without a node the name has to come from the file object. The failure is only printed, and
-    // the caller goes on with the rest of the listing.
+    // Without a node the name has to come from the file object. The failure is printed and
+    // recorded, and the caller goes on with the rest of the listing.
     if (XLDddReadHeaderNode(&file, &node) != kXLDddOk) {
-        std::printf("%s: no header\n", Zqpf::WStringToUtf8(file.fileName).c_str());
+        const std::string missing = Zqpf::WStringToUtf8(file.fileName) + ": no header";
+        std::printf("%s\n", missing.c_str());
+        findings.push_back(missing);
         return;
     }
     CXLDddNodePtr<XLDddHeaderNode> header(node);
@@ -175,13 +198,18 @@
 
 // Prints the texts of one field on a single line. A failed read ends the list early but the line
 // is still closed; "none" depends on the count, so it appears only for a field without entries.
-void PrintTextField(XLDddFile& file, int field)
+// The line itself does not show that it was cut short, so the finding does.
+void PrintTextField(XLDddFile& file, int field, Findings& findings)
 {
     std::printf("Fixed field %d:", field);
     const DWORD count = XLDddGetFieldCount(&file, field);
     for (DWORD i = 0; i < count; ++i) {
         XLDddText text;
-        if (XLDddReadFieldText(&file, field, i, &text) != kXLDddOk) break;
+        if (XLDddReadFieldText(&file, field, i, &text) != kXLDddOk) {
+            findings.push_back("Fixed field " + std::to_string(field) + ": entry " + std::to_string(i + 1) +
+                               " of " + std::to_string(count) + " cannot be read, the list stops before it");
+            break;
+        }
         std::printf("%s %s", i ? "," : "", Text(text).c_str());
     }
     std::printf("%s\n", count ? "" : " none");
@@ -222,9 +250,67 @@
     std::printf(" (in the %s)\n", p.source == kXLDddSourceKeys ? ".ddd" : ".cdd");
 }
 
+// False only when the index has no such key. An entry that is there but cannot be read counts as
+// listed, because its own list reports it.
+bool IsListed(XLDeviceData& data, WORD type, WORD key)
+{
+    WORD source = 0;
+    return XLDddLocate(false, &data.keys, &data.values, type, key, &source) != kXLDddNotFound;
+}
+
+// Records where a paper entry contradicts itself or refers to an entry that no list has. The key
+// and the name at the start of each finding lead back to the paper's line.
+void CheckPaper(XLDeviceData& data, const XLDddPaperNode& p, Findings& findings)
+{
+    const std::string paper = "Paper " + std::to_string(p.key) + " " + Text(p.name) + ": ";
+    const XLDddPair widths = XLDddPaperWidths(p), heights = XLDddPaperHeights(p);
+    if (widths.first > widths.second || heights.first > heights.second) {
+        findings.push_back(paper + "the smallest size is above the largest");
+    } else if (XLDddPaperIsFixedSize(p) && heights.first != heights.second) {
+        // The widths alone decide what counts as fixed, so the paper's line shows only the first
+        // height.
+        findings.push_back(paper + "the width is fixed, but the height runs from " + Mm(heights.first) +
+                           " to " + Mm(heights.second) + " mm");
+    }
+    // Measured against the largest size, so a size the user gives is reported only when no size in
+    // its range leaves room. The sums are made in int and cannot wrap.
+    const XLDddMargins m = XLDddPaperMargins(p);
+    if (m.left + m.right >= widths.second)
+        findings.push_back(paper + "the margins leave nothing of the width");
+    if (m.top + m.bottom >= heights.second)
+        findings.push_back(paper + "the margins leave nothing of the height");
+    const XLDddPair most = XLDddPaperMaxPrintable(p), least = XLDddPaperMinPrintable(p);
+    if (least.first > most.first || least.second > most.second)
+        findings.push_back(paper + "the smallest printable area is above the largest");
+    if (!XLDddPaperIsOutputMarked(p) && !IsListed(data, kXLDddNodePaper, p.secondAttribute))
+        findings.push_back(paper + "printed as " + std::to_string(p.secondAttribute) +
+                           ", which is not in the paper list");
+    // Files before format revision 0x500 do not store the source and leave it 0, so 0 is taken as
+    // naming none.
+    if (p.thirdAttribute && !IsListed(data, kXLDddNodeValueA, p.thirdAttribute))
+        findings.push_back(paper + "source " + std::to_string(p.thirdAttribute) +
+                           ", which is not in the list of paper sources");
+}
+
+void PrintPapers(XLDeviceData& data, Findings& findings)
+{
+    const WORD count = XLDddIndexCount(&data.keys, kXLDddNodePaper);
+    std::printf("Papers (%u):\n", count);
+    for (WORD i = 1; i <= count; ++i) {
+        XLDddNode* node = nullptr;
+        if (XLDddGetByOrdinal(false, &data.keys, &data.values, kXLDddNodePaper, i, &node) != kXLDddOk) {
+            PrintUnreadable("Papers", i, findings);
+            continue;
+        }
+        CXLDddNodePtr<XLDddPaperNode> paper(static_cast<XLDddPaperNode*>(node));
+        PrintPaper(*paper);
+        CheckPaper(data, *paper, findings);
+    }
+}
+
 // The type must be one whose nodes are XLDddValueNode, because the cast below is unchecked. The
 // two titles only label the output.
-void PrintValues(XLDeviceData& data, WORD type, const char* title, const char* rangeTitle)
+void PrintValues(XLDeviceData& data, WORD type, const char* title, const char* rangeTitle, Findings& findings)
 {
     const WORD count = XLDddIndexCount(&data.keys, type);
     std::printf("%s (%u):\n", title, count);
@@ -233,7 +319,7 @@
     for (WORD i = 1; i <= count; ++i) {
         XLDddNode* node = nullptr;
         if (XLDddGetByOrdinal(false, &data.keys, &data.values, type, i, &node) != kXLDddOk) {
-            std::printf("  entry %u cannot be read\n", i);
+            PrintUnreadable(title, i, findings);
             continue;
         }
         CXLDddNodePtr<XLDddValueNode> v(static_cast<XLDddValueNode*>(node));
@@ -268,14 +354,14 @@
     return names + ", characters " + std::to_string(r[35]) + "-" + std::to_string(r[36]);
 }
 
-void PrintFonts(XLDeviceData& data)
+void PrintFonts(XLDeviceData& data, Findings& findings)
 {
     const WORD count = XLDddIndexCount(&data.keys, kXLDddNodeFont);
     std::printf("Device fonts (%u):\n", count);
     for (WORD i = 1; i <= count; ++i) {
         XLDddNode* node = nullptr;
         if (XLDddGetByOrdinal(true, &data.keys, &data.values, kXLDddNodeFont, i, &node) != kXLDddOk) {
-            std::printf("  entry %u cannot be read\n", i);
+            PrintUnreadable("Device fonts", i, findings);
             continue;
         }
         CXLDddNodePtr<XLDddFontNode> f(static_cast<XLDddFontNode*>(node));
@@ -368,8 +454,9 @@
     }
     std::printf("Device data of the printer \"%s\":\n",
                 Zqpf::WStringToUtf8(plvmodels::kSampleModelName).c_str());
-    PrintHeader(data->keys);
-    PrintHeader(data->values);
+    Findings findings;
+    PrintHeader(data->keys, findings);
+    PrintHeader(data->values, findings);
     // This field holds numbers, so it cannot go through PrintTextField; the separators and the
     // "none" for a zero count follow the same pattern.
     std::printf("Fixed field 27:");
@@ -378,22 +465,15 @@
         std::printf("%s %lu", i ? "," : "",
                     static_cast<unsigned long>(XLDddGetFieldU32(&data->keys, kXLDddFieldValues, 2, i)));
     std::printf("%s\n", values ? "" : " none");
-    PrintTextField(data->keys, kXLDddFieldTexts);
-    PrintTextField(data->keys, kXLDddFieldLibraries);
-    const WORD papers = XLDddIndexCount(&data->keys, kXLDddNodePaper);
-    std::printf("Papers (%u):\n", papers);
-    for (WORD i = 1; i <= papers; ++i) {
-        XLDddNode* node = nullptr;
-        if (XLDddGetByOrdinal(false, &data->keys, &data->values, kXLDddNodePaper, i, &node) != kXLDddOk) {
-            std::printf("  entry %u cannot be read\n", i);
-            continue;
-        }
-        CXLDddNodePtr<XLDddPaperNode> paper(static_cast<XLDddPaperNode*>(node));
-        PrintPaper(*paper);
-    }
-    PrintValues(*data, kXLDddNodeValueA, "Paper sources (value list 32770)", "sizes");
-    PrintValues(*data, kXLDddNodeValueB, "Media types (value list 32771)", "weights");
-    PrintFonts(*data);
+    PrintTextField(data->keys, kXLDddFieldTexts, findings);
+    PrintTextField(data->keys, kXLDddFieldLibraries, findings);
+    PrintPapers(*data, findings);
+    PrintValues(*data, kXLDddNodeValueA, "Paper sources (value list 32770)", "sizes", findings);
+    PrintValues(*data, kXLDddNodeValueB, "Media types (value list 32771)", "weights", findings);
+    PrintFonts(*data, findings);
+    // Findings concern the contents of files that could be opened and listed, so they do not
+    // change the status.
+    PrintFindings(findings);
     // The node wrappers ended with their own loop passes, so none is left when the data goes.
     XLFreeDeviceData(data);
     return 0;
